The naming tests repeat a lot of plumbing. Most of them spell out the access class and dereference the harness's generator on each call, and many also write out the "Public Const " text and the " As String = " tail by hand. The names and values under test are hard to pick out. Please cut this repetition so that a test reads as input and expected constant. Keep test names, inputs and order. The worked example must still compare against fully written lines. The two renaming checks on field constants currently look only at how the line begins; they should compare the whole line.

The tests here are about names: which prefix counts, which stem results, which constant line comes out. The code that expresses them is mostly about access. To ask one question, a test writes something like `A::HasKnownPrefix(*h.generator, c.name)` or `MakeConstName(r.name, A::UsedNames(*h.generator))`, and only the last part of that carries meaning for the test.

The constant-line tests try to shorten this with a local `auto& g = *h.generator`, repeated at the top of three tests. That shortens the calls but adds a line of setup per test, and the setup line above it still goes through `*h.generator`. So two spellings of the same access live side by side, sometimes in adjacent lines.

The second repetition is the declaration text. `FieldConstLine` and `ParamConstLine` take a prefix that already begins with "Public Const ", so the tests define locals such as `prefix`, `q`, `cop` and `p`, or pass the full literal. On the expected side, `PadTo` also wants the full text, and the quoting test then adds `u"As String = "` by hand in each of its three expectations. The reader has to skip the same words on both sides of a comparison to find that `a"b` becomes `TDEF_T_a_b`.

I am adding a small group of free functions that take the `Harness` as their first argument: `BeginRun`, `BeginModule`, `Qualifies`, `StemOf`, `TableBlock`, `TableHead`, `FieldLine` and `ParamLine`. Each one forwards to the routine the tests use today, with the same arguments. `FieldLine` and `ParamLine` take the bare constant name, for example `TDEF_Customer`, and put the declaration text in front through `Declared`.

A gtest fixture is the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` under one suite name, so keeping the names would turn the whole suite into fixture tests. `PadToColumnSixty` works on plain text and needs no generator, yet it would then construct a harness with its temporary directory for nothing. Free functions leave the `TEST` macros and the `Harness h;` declarations alone.

Deriving a local type from `Harness` would also work, with the forwarding calls as members. I prefer not to introduce a second harness type for one file, since a reader would have to learn how it differs from the shared one. With functions there is one harness, and the helpers sit directly above the tests that use them.

The generator's lifetime matters here. `UsePrefixes` makes a new generator and releases the old one, so a stored reference such as `g` would dangle if it were taken before that call. No test does this today, because the settable-prefix test does not keep a reference. The helpers dereference `h.generator` at the time of the call, so they stay correct in either order, and their comment says so.

On the expected side, `PadTo` becomes `PaddedName`, which takes the bare constant name, and `ExpectedLine` adds `As String = ` and the literal. The literal is passed with its quotes exactly as it should stand in the module. I do not want the helper to double quotes itself, because then the quoting test would compare one quoting routine with another. For the field `a"b` the test still writes `"a""b"` out in full, as an escaped C++ string.

For the same reason the worked example does not use `ExpectedLine`. `PaddedName` relies on `PadToColumn`, the generator's own padding, so a wrong column could agree with itself. The existing comment on `PadTo` already warns about this, and I keep the warning. The lines for `lngCustomerId`, `Order.Date`, `[Start Date]` and `[Customer.Name]` therefore remain complete literals, and the head remains the written text plus 34 spaces.

Two checks become stricter. In the test about repeated names, the lines for the fields `X` and `x` are tested with `rfind(..., 0)`, which only says that the line starts with a given name and a space. For the field `x` the present check accepts any text after `Public Const TDEF_Customer_x_3 `. The new check expects that name of 30 characters, 30 spaces up to column 60, and then `As String = "x"`. This also pins that the suffix goes into the name and not into the value.

These stricter expectations follow from what the other tests establish. A field line is the padded name part, `As String = ` and the quoted field name, and neither `X` nor `x` needs any cleaning. For `X` the name part is `Public Const TDEF_Customer_X`, 28 characters, so 32 spaces follow. A mismatch now also shows both lines in the failure message, whereas a failed `rfind` comparison shows only positions.

Order has to stay as it is, because the registries carry state. In the repeated-names test the head for `Customer` comes first, then the field `X`, then the head for `Customer_X`, then the field `x`. That sequence is why the third name gets `_2` and the fourth gets `_3`. Each check evaluates its call once, in the same sequence as before, so both renames still happen in the order that the two warnings are checked in. The stem test likewise still starts its run before the rows and starts a new one before asking for `COP` again.

The column checks for `TDEF_COP12` keep their numbers. `Public Const TDEF_COP12` has 23 characters, the underscore makes 24, and a field of 35 gives 59, so the type starts at offset 60. With a field of 36 characters the name part reaches 60, gets two spaces, and the type starts at 62. I only drop the locals `at61` and `at63`, whose names do not match the offsets they are compared with, and reword the comment so that it quotes the counted text.

No new test case is needed, since the behaviour under test does not change and the inputs stay. What has to hold is that the suite passes with the same test names and that the literal-text checks still stand apart from the padding helper. The helpers are in the anonymous namespace, so renaming `PadTo` affects nothing outside this translation unit.

@@ -12,9 +12,35 @@
 using A = CDbMorvaneTestAccess;
 using testkit::Harness;
 
-// Builds expected lines with the generator's own padding. The column itself is checked against
-// literal text and space counts in the tests further down, not through this helper.
-Text PadTo(const Text& namePart) { return PadToColumn(namePart, kConstColumn); }
+// The generator's routines, reached through the harness. Each call takes the harness's current
+// generator, so the helpers stay right after UsePrefixes has replaced it.
+void BeginRun(Harness& h) { A::BeginRun(*h.generator); }
+void BeginModule(Harness& h) { A::BeginModule(*h.generator); }
+bool Qualifies(Harness& h, const Text& name) { return A::HasKnownPrefix(*h.generator, name); }
+Text StemOf(Harness& h, const Text& name) { return MakeConstName(name, A::UsedNames(*h.generator)); }
+Text TableBlock(Harness& h, ITableDef& table) { return A::WriteTableDef(*h.generator, table); }
+
+// A constant's name as its line declares it.
+Text Declared(const Text& constName) { return u"Public Const " + constName; }
+
+// The lines the generator makes. The owner is the bare constant name of the table or query, such
+// as TDEF_Customer.
+Text TableHead(Harness& h, const Text& stem) { return A::TableConstHead(*h.generator, stem); }
+Text FieldLine(Harness& h, const Text& owner, const Text& field) {
+    return A::FieldConstLine(*h.generator, Declared(owner), field);
+}
+Text ParamLine(Harness& h, const Text& owner, const Text& param) {
+    return A::ParamConstLine(*h.generator, Declared(owner), param);
+}
+
+// Build expected text with the generator's own padding. The column itself is checked against
+// literal text and space counts in the tests further down, not through these helpers.
+Text PaddedName(const Text& constName) { return PadToColumn(Declared(constName), kConstColumn); }
+// The literal is given as it stands in the module, with its quotes, so that the tests spell out
+// the quoting themselves.
+Text ExpectedLine(const Text& constName, const Text& literal) {
+    return PaddedName(constName) + u"As String = " + literal;
+}
 
 TEST(Naming, PrefixTestIgnoresLetterCase) {
     Harness h;
@@ -30,7 +56,7 @@
         {u"QRY", false, true},       {u"", false, false},           {u"tbl", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(A::HasKnownPrefix(*h.generator, c.name), c.table) << TextToUtf8(c.name);
+        EXPECT_EQ(Qualifies(h, c.name), c.table) << TextToUtf8(c.name);
         // The generator asks its own prefix table and the schema rules ask theirs; the two must
         // agree on each name.
         EXPECT_EQ(HasTablePrefix(c.name), c.table) << TextToUtf8(c.name);
@@ -75,10 +101,10 @@
     };
     // Called once before the loop so that abbreviations carry over: t_CustomerOrderPosition takes
     // COP, and TabelleCustomerOrderPosition then has to become COP1.
-    A::BeginRun(*h.generator);
+    BeginRun(h);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shows);
-        EXPECT_EQ(A::HasKnownPrefix(*h.generator, r.name), r.qualifies);
+        EXPECT_EQ(Qualifies(h, r.name), r.qualifies);
         EXPECT_EQ(HasTablePrefix(r.name, h.tablePrefixes), r.qualifies) << "the schema report judges alike";
         // A name without a stem yields no constant to look for, so the row ends after the prefix
         // checks.
@@ -87,10 +113,10 @@
         t.AddField(u"lngId");
         // tabOrders and t_Orders both give TDEF_Orders. Without a fresh module for each row the
         // second would be written as TDEF_Orders_2.
-        A::BeginModule(*h.generator);
-        const Text block = A::WriteTableDef(*h.generator, t);
+        BeginModule(h);
+        const Text block = TableBlock(h, t);
         // The space after the stem ends the name, so looking for COP does not accept COP1.
-        EXPECT_NE(block.find(u"Public Const TDEF_" + Text(r.stem) + u" "), Text::npos) << TextToUtf8(block);
+        EXPECT_NE(block.find(Declared(u"TDEF_" + Text(r.stem) + u" ")), Text::npos) << TextToUtf8(block);
     }
     EXPECT_TRUE(HasQueryPrefix(u"VWOpen", h.queryPrefixes));
     EXPECT_FALSE(HasQueryPrefix(u"qryOpen", h.queryPrefixes));
@@ -100,7 +126,7 @@
 
 TEST(Naming, StemsOfOneRunInOrder) {
     Harness h;
-    A::BeginRun(*h.generator);
+    BeginRun(h);
     // Each row is made in this order within one run: the registry carries from row to row.
     const struct {
         const char16_t* name;
@@ -125,13 +151,12 @@
         {u"qryCustomerOrderPositions", u"COP123", "and its counters"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(MakeConstName(r.name, A::UsedNames(*h.generator)), Text(r.stem)) << r.shows;
+        EXPECT_EQ(StemOf(h, r.name), Text(r.stem)) << r.shows;
     }
     // The registry is replaced by an empty one, so COP is free again although the rows above used
     // it.
-    A::BeginRun(*h.generator);
-    EXPECT_EQ(MakeConstName(u"tblCustomerOrderProposal", A::UsedNames(*h.generator)), u"COP")
-        << "every run starts empty";
+    BeginRun(h);
+    EXPECT_EQ(StemOf(h, u"tblCustomerOrderProposal"), u"COP") << "every run starts empty";
 }
 
 TEST(Naming, PadToColumnSixty) {
@@ -150,65 +175,53 @@
 
 TEST(Naming, ConstantLinesOfTheWorkedExample) {
     Harness h;
-    A::BeginRun(*h.generator);
-    A::BeginModule(*h.generator);
-    auto& g = *h.generator;
+    BeginRun(h);
+    BeginModule(h);
     // The head is the padded name part without type or value. "Public Const TDEF_Customer" has 26
     // characters, which leaves 34 spaces to the column.
-    const Text head = A::TableConstHead(g, u"Customer");
-    EXPECT_EQ(head, u"Public Const TDEF_Customer" + Text(34, u' '));
-    const Text prefix = u"Public Const TDEF_Customer";
-    EXPECT_EQ(A::FieldConstLine(g, prefix, u"lngCustomerId"),
+    EXPECT_EQ(TableHead(h, u"Customer"), u"Public Const TDEF_Customer" + Text(34, u' '));
+    EXPECT_EQ(FieldLine(h, u"TDEF_Customer", u"lngCustomerId"),
               u"Public Const TDEF_Customer_lngCustomerId                    As String = \"lngCustomerId\"");
     // Cleaning changes the constant's name, while the value keeps the dot, as it has to match the
     // field's real name.
-    EXPECT_EQ(A::FieldConstLine(g, prefix, u"Order.Date"),
+    EXPECT_EQ(FieldLine(h, u"TDEF_Customer", u"Order.Date"),
               u"Public Const TDEF_Customer_Order_Date                       As String = \"Order.Date\"");
-    const Text q = u"Public Const QDEF_OrdersByCustomer";
-    EXPECT_EQ(A::ParamConstLine(g, q, u"[Start Date]"),
+    EXPECT_EQ(ParamLine(h, u"QDEF_OrdersByCustomer", u"[Start Date]"),
               u"Public Const QDEF_OrdersByCustomer_P_Start_Date             As String = \"Start Date\"");
     // A parameter differs from a field here: the brackets go, and the dot becomes an underscore in
     // the value too.
-    EXPECT_EQ(A::ParamConstLine(g, q, u"[Customer.Name]"),
+    EXPECT_EQ(ParamLine(h, u"QDEF_OrdersByCustomer", u"[Customer.Name]"),
               u"Public Const QDEF_OrdersByCustomer_P_Customer_Name          As String = \"Customer_Name\"");
 
-    const Text cop = u"Public Const TDEF_COP12";
-    // The prefix has 23 characters, the underscore one and the field 35: 59 in all, so the type
-    // begins at offset 60.
-    const Text at61 = A::FieldConstLine(g, cop, u"lngCustomerOrderPositionIdentifierX");
-    EXPECT_EQ(at61.find(u"As String"), 60u) << "a 59-character name part gets one space";
-    const Text at63 = A::FieldConstLine(g, cop, u"strCustomerOrderPositionIdentifier12");
-    EXPECT_EQ(at63.find(u"As String"), 62u) << "a 60-character name part gets two";
+    // "Public Const TDEF_COP12" has 23 characters, the underscore one and the first field 35: 59
+    // in all, so the type begins at offset 60.
+    EXPECT_EQ(FieldLine(h, u"TDEF_COP12", u"lngCustomerOrderPositionIdentifierX").find(u"As String"), 60u)
+        << "a 59-character name part gets one space";
+    EXPECT_EQ(FieldLine(h, u"TDEF_COP12", u"strCustomerOrderPositionIdentifier12").find(u"As String"), 62u)
+        << "a 60-character name part gets two";
 }
 
 TEST(Naming, NamesFromTheDatabaseCannotShapeTheCode) {
     Harness h;
-    A::BeginModule(*h.generator);
-    auto& g = *h.generator;
-    const Text p = u"Public Const TDEF_T";
-    EXPECT_EQ(A::FieldConstLine(g, p, u"a\"b"), PadTo(u"Public Const TDEF_T_a_b") + u"As String = \"a\"\"b\"");
+    BeginModule(h);
+    EXPECT_EQ(FieldLine(h, u"TDEF_T", u"a\"b"), ExpectedLine(u"TDEF_T_a_b", u"\"a\"\"b\""));
     // CR and LF each become an underscore in the name and in the value, so the text after them
     // stays inside the literal. The space remains in the value and is cleaned in the name.
-    EXPECT_EQ(A::FieldConstLine(g, p, u"x\r\nEnd Sub"),
-              PadTo(u"Public Const TDEF_T_x__End_Sub") + u"As String = \"x__End Sub\"");
-    EXPECT_EQ(A::ParamConstLine(g, p, u"[Say \"Hi\"]"),
-              PadTo(u"Public Const TDEF_T_P_Say__Hi_") + u"As String = \"Say \"\"Hi\"\"\"");
+    EXPECT_EQ(FieldLine(h, u"TDEF_T", u"x\r\nEnd Sub"), ExpectedLine(u"TDEF_T_x__End_Sub", u"\"x__End Sub\""));
+    EXPECT_EQ(ParamLine(h, u"TDEF_T", u"[Say \"Hi\"]"), ExpectedLine(u"TDEF_T_P_Say__Hi_", u"\"Say \"\"Hi\"\"\""));
 }
 
 TEST(Naming, RepeatedConstantNamesInAModuleGetASuffixAndAWarning) {
     Harness h;
-    A::BeginModule(*h.generator);
-    auto& g = *h.generator;
+    BeginModule(h);
     // The field X of tblCustomer and the table tblCustomer_X give the same name.
-    (void)A::TableConstHead(g, u"Customer");
-    const Text field = A::FieldConstLine(g, u"Public Const TDEF_Customer", u"X");
-    EXPECT_EQ(field.rfind(u"Public Const TDEF_Customer_X ", 0), 0u);
-    const Text head = A::TableConstHead(g, u"Customer_X");
-    EXPECT_EQ(head, PadTo(u"Public Const TDEF_Customer_X_2"));
+    (void)TableHead(h, u"Customer");
+    EXPECT_EQ(FieldLine(h, u"TDEF_Customer", u"X"), ExpectedLine(u"TDEF_Customer_X", u"\"X\""));
+    EXPECT_EQ(TableHead(h, u"Customer_X"), PaddedName(u"TDEF_Customer_X_2"));
     // Compared without case, TDEF_Customer_x is taken and so is the form with _2, which leaves _3.
-    // The letters are written as they were given.
-    const Text other = A::FieldConstLine(g, u"Public Const TDEF_Customer", u"x");
-    EXPECT_EQ(other.rfind(u"Public Const TDEF_Customer_x_3 ", 0), 0u) << "names compare without case";
+    // The letters are written as they were given, and the suffix stays out of the value.
+    EXPECT_EQ(FieldLine(h, u"TDEF_Customer", u"x"), ExpectedLine(u"TDEF_Customer_x_3", u"\"x\""))
+        << "names compare without case";
     const auto warnings = h.debug->OfKind(u"warn");
     // The field that came first kept its name and caused no warning; the two renamed constants
     // gave one each, in the order they were made.
@@ -217,8 +230,8 @@
     EXPECT_NE(warnings[1].Message.find(u"TDEF_Customer_x_3"), Text::npos);
     // Resetting the module's names releases TDEF_Customer_X, so tables and queries can use equal
     // stems in their separate modules.
-    A::BeginModule(*h.generator);
-    EXPECT_EQ(A::TableConstHead(g, u"Customer_X"), PadTo(u"Public Const TDEF_Customer_X")) << "per module";
+    BeginModule(h);
+    EXPECT_EQ(TableHead(h, u"Customer_X"), PaddedName(u"TDEF_Customer_X")) << "per module";
 }
 
 }  // namespace
